The install test accepts a desktop entry whose command starts the wrong program, as long as that program's path begins with the expected one. It also accepts a match in a TryExec key or in another group of the entry. The test should require that the entry's main command runs exactly the expected program, with or without arguments, so that a mixed-up menu entry is caught.

The install test builds strProgram from strLibexec and the stem of the entry's file name, then looks for "Exec=" plus that path anywhere in the text of the installed entry. That is a plain substring search, so it has no idea where the path ends, which key the match belongs to or which group it lies in. The end of the path matters most: a program whose name merely continues the expected name passes too. The installed programs probably include such a pair, a main program and an updater named after it, so a swapped command in one entry is a realistic mistake to guard against.

Take an expected program /p/tool and an entry whose main group holds "TryExec=/p/tool" and "Exec=/p/tool-extra %f". The present search succeeds twice over: once inside the TryExec line, because "TryExec=" ends in "Exec=", and once at the start of the longer path. With the new check, the value read for Exec is "/p/tool-extra %f". It is neither equal to "/p/tool" nor does it begin with "/p/tool" followed by a space, so the expectation fails, as it should. A correct entry with "Exec=/p/tool %f" still passes, and so does one with "Exec=/p/tool" and no arguments.

I split the work into two small helpers. EntryValue walks the non-empty lines, remembers whether it is inside "[Desktop Entry]", and returns the value of the first line there that starts with the key and an equals sign. RunsProgram then compares the command with the program. A longer search string would be less work, but searching for the path plus a space rejects a command without arguments, and searching for the path plus a newline rejects one with arguments. Neither would settle the question of TryExec or of the groups. Cutting the command at its first space is also tempting, but it breaks when the temporary folder's own path contains a space, whereas comparing against the whole expected path does not.

Other groups need care because a desktop entry may carry additional actions, each with an Exec of its own. Such an action may rightly start a different program, so I do not demand anything of it; it just must not stand in for the main command. If the main group has no Exec at all, EntryValue returns an empty string, RunsProgram is false and the test fails. The new condition implies the old one, since a main Exec line that runs strProgram necessarily contains the text searched for today. The failure message still prints the whole entry, and desktop-file-validate still runs on it afterwards.

The real install only exercises the good case, so the helpers deserve a case of their own with a fixed text. It should contain a TryExec and an action that both name the shorter path, while the main command names the longer one. It pins down that the main command is the one read, that it counts as running the longer program, that it does not count as running the shorter one, and that a bare path without arguments is accepted.

@@ -104,6 +104,37 @@
     }
 }
 
+// The value of the key in the main group of a desktop entry's text; "" when it has none there.
+// The groups after it are further actions, whose commands may start something else.
+std::string EntryValue(const std::string &strText, const std::string &strKey) {
+    bool bMain = false;
+    for (const std::string &strLine : Lines(strText)) {
+        if (strLine[0] == '[') {
+            bMain = strLine == "[Desktop Entry]";
+        } else if (bMain && strLine.rfind(strKey + "=", 0) == 0) {
+            return strLine.substr(strKey.size() + 1);
+        }
+    }
+    return std::string();
+}
+
+// Whether the command runs this very program, with or without arguments, and not one whose path
+// only begins the same.
+bool RunsProgram(const std::string &strCommand, const std::string &strProgram) {
+    return strCommand == strProgram || strCommand.rfind(strProgram + " ", 0) == 0;
+}
+
+TEST(InstallAfterRun, AnEntryThatStartsAnotherProgramIsToldApart) {
+    const std::string strCommand = EntryValue(
+        "[Desktop Entry]\nTryExec=/p/tool\nExec=/p/tool-extra %f\n\n"
+        "[Desktop Action other]\nExec=/p/tool\n",
+        "Exec");
+    EXPECT_EQ("/p/tool-extra %f", strCommand);
+    EXPECT_TRUE(RunsProgram(strCommand, "/p/tool-extra"));
+    EXPECT_FALSE(RunsProgram(strCommand, "/p/tool"));
+    EXPECT_TRUE(RunsProgram("/p/tool", "/p/tool"));
+}
+
 TEST(InstallAfterRun, TheInstallPutsTheProgramsEntriesAndIconsInPlace) {
     TempDir stDir("install-prefix");
     ASSERT_TRUE(stDir.Made());
@@ -126,7 +157,7 @@
         const std::string strEntry = strPrefix + "/share/applications/" + pscEntry;
         ASSERT_TRUE(fs::is_regular_file(strEntry)) << pscEntry;
         const std::string strProgram = strLibexec + fs::path(pscEntry).stem().string();
-        EXPECT_NE(std::string::npos, ReadAll(strEntry).find("Exec=" + strProgram))
+        EXPECT_TRUE(RunsProgram(EntryValue(ReadAll(strEntry), "Exec"), strProgram))
             << ReadAll(strEntry);
         const std::string strCheck = stDir.Path("validate.out");
         EXPECT_EQ(0, RunTool({"desktop-file-validate", strEntry}, strCheck)) << ReadAll(strCheck);
